A run of one seed without -v says nothing between its start and its answer, and the search can take hours. -v has to be chosen before the run starts, and SIGUSR1, the customary way to ask a running program how far it is, simply kills the process. I want SIGUSR1 to make a single-seed run, with or without -v, print one comment line on its search: the try, the flip, the unsatisfied clauses where the walk counts them, the time, the flip rate and any time limit left. The search must go on undisturbed. The parallel mode stays as it is.

The driver already has a natural moment for such a report. A try runs in chunks of flips, and before each chunk the loop in `search_try` reads `search_stop_signal()`. At that point the walk is between two calls of `w.search`, so its counts are consistent and writing a line cannot disturb the flip loop. What is missing is a way for a user to ask from outside. Today a progress line depends on -v, which is fixed when the run starts.

The driver sets nothing up for SIGUSR1, and the ending signals the program handles are SIGINT, SIGTERM and SIGXCPU, plus SIGALRM for the time limit. SIGUSR1 therefore keeps its default action, which terminates the process. Someone who tries it on a long run loses the whole search, without even a status line.

The obvious design is a handler that sets a flag, as the stop signal probably does. I decide against it because a handler interrupts system calls. `SA_RESTART` covers `read` and `write`, but `poll` returns `EINTR` regardless. A walk may run a process of its own and wait for it inside `search`, and I would have to check that each such wait treats an unrelated interruption as harmless rather than as a failure.

Instead I block SIGUSR1 at the start of the run and collect it with `sigtimedwait` and a zero timeout. A blocked signal stays pending, runs no code and interrupts nothing. The call returns `SIGUSR1` when a request is waiting and -1 otherwise. If it fails for any other reason, the request is still pending and the next look finds it.

The price is one system call before each chunk. Chunks are sized towards a millisecond, so this is negligible next to the flips, even though the first chunks of a run are very short. The comment above the chunk sizing says that the look at the clock and the flag costs nothing per flip. With a system call added, that should name the new look too and say "next to nothing".

The order inside the loop matters. The loop condition has already established that there is no model, no refutation and no failure, and the stop signal is read first. A request is therefore answered only when another chunk is about to run. A request that arrives during the chunk that finds the answer gets no line of its own, because the answer itself follows, and a stopped search goes straight to its ending.

Blocking early also gives a sensible result while the file is still being read. The request waits, and the first pass of the loop answers it at flip 0, with a rate of 0 flips/s. SIGUSR1 is a standard signal and does not queue, so several requests between two looks produce one line, which is what I want. A signal that arrives before the options are parsed still has its old effect, since the blocking comes after that.

The parallel mode needs care because its workers call `run_tries` directly and so pass through the same loop. Their output is held until one of them answers, so a status line there would be misplaced. I therefore enable requests in `solver_main` only when `o.jobs < 0`. In a parallel run `status_requested` returns false before making any system call, and SIGUSR1 keeps its present effect there.

The contents of the line follow what the walk can tell. `flip_budgets` decides whether the try and the flip are shown "of" a total, because a walk without budgets has no meaningful limit. The interface says that a null `fewest_unsat` means the walk counts no unsatisfied clauses, so the count is then left out. The fewest of the try is tracked only when `w.search` is told to, which a single run does under -v, so I print it only then. Tries are counted from 1, since "try 1 of 10000" is how people read such a line; whether the -v lines number them the same way still has to be checked.

For the rate I prefer the flips since the previous status line to the average over the search. Two requests a few seconds apart then show whether the search is slowing down, which a long average hides. The first line measures from the start of the search. That start is one reading of `now()`, shared with `note_search_start`, so both clocks begin at the same moment. The remaining time is counted from when the limit is armed and is clamped at zero, in case the limit passes just as the line is built.

Take a run with 10000 tries of 2000000000 flips, without -v and without a time limit, whose first try stands at flip 3000000 with 12 unsatisfied clauses 2.5 seconds into the search. Under the present code SIGUSR1 terminates it. With the change it prints "c status: try 1 of 10000, flip 3000000 of 2000000000, unsatisfied clauses 12, 2.5 s of search, 1200000 flips/s" and goes on. If a second request is answered at 4.5 seconds and flip 5000000, the rate covers 2000000 flips in 2.0 seconds and reads 1000000 flips/s.

Writing the line must not distort the chunk sizing. The cost of a chunk is measured from `t`, and a slow terminal would make the next chunk look expensive and shrink the one after it. So I read the clock again after the line is out. Even without that, the course of the run would be the same, because where chunks end does not influence it, and the report only reads counters and draws no random number.

One side effect remains: a child process started by a walk inherits the blocked mask. That matters only if the engine uses SIGUSR1 itself, which I think is unlikely but worth checking. The line goes out through `say`, so it is written whole and flushed at once like other comment lines, and a failed write ends the run as it does for them. The text is assembled in a fixed buffer of 256 bytes through a bounded append, which is ample for these fields.

A test should start a run that is long enough, send SIGUSR1, and expect exactly one line beginning with "c status:" and a process that is still alive. It should then compare the model and status line with those of the same seed left alone. Further cases worth having are a request sent while standard input is still open, which must be answered at flip 0, a walk that counts no unsatisfied clauses, and a run with a time limit, whose line must end with the seconds left.

@@ -1,14 +1,17 @@
 // The driver: the order of the phases of a run, the loop of tries and the
-// chunks of flips of one try, and the endings by answer, time limit and
-// signal.  The comment lines of a verbose run are verbose.cc's; the
-// parallel mode's workers and parent are parallel.cc's.
+// chunks of flips of one try, the status line that SIGUSR1 asks for, and
+// the endings by answer, time limit and signal.  The comment lines of a
+// verbose run are verbose.cc's; the parallel mode's workers and parent are
+// parallel.cc's.
 #include <signal.h>
 #include <time.h>
 
 #include <cassert>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver.h"
 #include "options.h"
@@ -48,11 +51,90 @@
     note_chunk(w, t);
 }
 
+// The status line.  SIGUSR1 asks a run of one seed where its search stands,
+// with or without -v.  The signal is kept blocked and is taken between two
+// chunks of flips, so that no handler runs and no system call is
+// interrupted, a walk's own included.  A request that comes before the
+// search is answered when the search begins; several between two looks get
+// one line.  The parallel mode takes no requests: its workers' lines are
+// held until one of them answers.
+static struct {
+  bool taken;            // this run answers requests
+  double deadline;       // when the time limit is reached, 0 for none
+  double search_start;
+  double last_time;      // of the last status line, or the search's start
+  long long last_flips;  // the flips of the run at that time
+} status_report;
+
+static sigset_t status_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+static void take_status_requests(double time_limit) {
+  const sigset_t set = status_signal();
+  status_report.taken = sigprocmask(SIG_BLOCK, &set, nullptr) == 0;
+  status_report.deadline = time_limit > 0 ? now() + time_limit : 0;
+}
+
+static void start_status_clock(double start) {
+  status_report.search_start = start;
+  status_report.last_time = start;
+  status_report.last_flips = 0;
+}
+
+// Takes a waiting request, if there is one; never waits for one.
+static bool status_requested() {
+  if (!status_report.taken) return false;
+  const sigset_t set = status_signal();
+  const struct timespec at_once = {0, 0};
+  return sigtimedwait(&set, nullptr, &at_once) == SIGUSR1;
+}
+
+__attribute__((format(printf, 3, 4)))
+static void add_text(char* line, size_t size, const char* format, ...) {
+  size_t used = strlen(line);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + used, size - used, format, args);
+  va_end(args);
+}
+
+// The flip rate is that since the last status line, so that two requests
+// show how fast the search goes now.
+static void say_status(const walk& w, bool verbose, double t) {
+  char line[256] = "c status: ";
+  add_text(line, sizeof line, "try %d", tries + 1);
+  if (w.flip_budgets) add_text(line, sizeof line, " of %d", max_tries + 1);
+  add_text(line, sizeof line, ", flip %d", step);
+  if (w.flip_budgets) add_text(line, sizeof line, " of %d", max_flips);
+  if (w.fewest_unsat) {
+    add_text(line, sizeof line, ", unsatisfied clauses %d", w.unsat_count());
+    // The fewest of the try is tracked only in a verbose run.
+    if (verbose) add_text(line, sizeof line, " (fewest %d)", w.fewest_unsat());
+  }
+  long long flips = flips_so_far();
+  double seconds = t - status_report.last_time;
+  double rate = seconds > 0 ? (double)(flips - status_report.last_flips) / seconds : 0;
+  add_text(line, sizeof line, ", %.1f s of search, %.0f flips/s",
+           t - status_report.search_start, rate);
+  if (status_report.deadline > 0) {
+    double left = status_report.deadline - t;
+    add_text(line, sizeof line, ", %.1f s to the time limit", left > 0 ? left : 0.0);
+  }
+  say("%s", line);
+  status_report.last_time = t;
+  status_report.last_flips = flips;
+}
+
 // The flips of the next chunk.  A chunk is sized from the cost of the last
 // one, so that it takes about CHUNK_SECONDS whatever a flip costs: the stop
-// signal and the time limit then take effect within a few milliseconds,
-// while the look at the clock and the flag costs nothing per flip.  Where
-// the chunks end changes nothing in the course of the run.
+// signal, the time limit and a status request then take effect within a few
+// milliseconds, while the look at the clock, the flag and the waiting
+// request costs next to nothing per flip.  Where the chunks end changes
+// nothing in the course of the run.
 static int chunk_flips;
 
 static void size_next_chunk(int flips, double seconds) {
@@ -68,10 +150,15 @@
 
 // One try's steps, up to the budget, in chunks.  Returns false when a stop
 // signal ended it early; a try that reached an answer is never cut short.
+// A status request is answered before the next chunk.
 static bool search_try(const walk& w, bool verbose, int budget) {
   double t = now();
   while (step < budget && w.unsat_count() != 0 && !refuted(w) && !failed(w)) {
     if (search_stop_signal()) return false;
+    if (status_requested()) {
+      say_status(w, verbose, t);
+      t = now();  // the writing is no part of the next chunk's cost
+    }
     int from = step;
     int limit = budget - step > chunk_flips ? step + chunk_flips : budget;
     w.search(limit, verbose);
@@ -174,7 +261,9 @@
   w.seed((unsigned)o.seed);
   if (o.verbose && w.verbose_line) say("c %s", w.verbose_line());
 
-  note_search_start(now());
+  double start = now();
+  note_search_start(start);
+  start_status_clock(start);
   begin_search(o.verbose || w.end);
   tries_result result = run_tries(o);
   if (w.end) w.end();
@@ -212,5 +301,6 @@
     return finish_output(255);
   }
   if (o.time_limit > 0) arm_time_limit(o.time_limit);
+  if (o.jobs < 0) take_status_requests(o.time_limit);
   return finish_output(run_solver(o));
 }
